Dragging a file onto the window works only when its URI is a plain local one. If the file comes from a network location that the desktop has mounted, such as an SFTP or SMB share open in the file manager, the drag is never announced and the drop arrives with no paths, although the file is reachable through the local mount. The open and save dialogs already answer such locations with their local path. Dragged files should get the same treatment. Web and mail links must still not count as files, and files without a local path should still be left out.

The paths of a drag come from `dropped_paths`, which takes the URIs out of the `GtkSelectionData` and passes each one to `g_filename_from_uri`. That function understands the `file` scheme and returns null for any other. The loop skips a null result, so a URI with another scheme disappears without a trace. This is right for a web link, but wrong for a file on a share that the desktop has mounted, because that file does have a path on this machine.

Take a drag that carries the single URI `sftp://server/docs/notes.md`, with the share mounted by the file manager. Today `g_filename_from_uri` returns null and `paths` stays empty. The Enter branch in `on_drag_data_received` requires `!paths.empty()`, so no Enter event is sent. When the drop comes, `DragDrop::Kind::Drop` goes out with an empty vector. The user lets go of a file and the backend has nothing to open. The `Dialogs` interface already promises a network location "through its local mount", so the same file chosen in the open dialog does give a path.

GIO can answer this question, and GTK already brings it in. `g_file_get_path` on a `GFile` made from the URI returns the path below the FUSE mount if there is one, and null otherwise. With the usual GVfs setup the example should become something like `/run/user/1000/gvfs/sftp:host=server/docs/notes.md`. Enter is then announced with that path, and Drop carries it too. I do not want to build such a path by hand, because the layout of the mount directory belongs to GVfs and differs between schemes.

I could send every URI through `GFile` and drop `g_filename_from_uri` altogether, but I keep the old call first. It decides `file` URIs today, including those that name a host, and GIO may treat a foreign host differently. With the old call in front, a URI such as `file:///home/me/notes.md` still gives `/home/me/notes.md` in exactly the same way. Only a URI that gave nothing before reaches the new lookup, so the change can add paths but cannot alter existing ones.

Not every remaining URI deserves a lookup, though. A link dragged from a browser also arrives as a URI, and GVfs has its own handling for `http`. I exclude `http`, `https` and `mailto`, so a link cannot turn into a file and costs no question about mounts. I also exclude `file`, since a `file` URI that `g_filename_from_uri` refuses is malformed and has no mount to find. The comparison ignores case, because URI schemes do. Text without a scheme makes `g_uri_parse_scheme` return null and is left out as well.

I prefer this short list of exclusions to a list of accepted network schemes. The desktop decides which locations it can mount, and that set covers `sftp`, `smb`, `dav` and more, depending on the installed backends. A list of accepted schemes would need upkeep here and would silently fail for the next backend. For a scheme that GIO does not know, `g_file_get_path` returns null, so such a URI is skipped just as it is now.

The lookup does have a cost. `g_file_get_path` may have to ask the GVfs daemon for the mount, and this handler runs on the main thread. The answer is probably cached after the first file of a share, but I still do not want to ask when the result is thrown away. At present `on_drag_data_received` computes the paths before it looks at the state, even if the drag is already announced and no drop is pending, in which case neither branch uses them. Returning early in that state avoids the work and sends the same events. The Enter branch then no longer needs its own `!m_drag_announced` test, because without a pending drop the code only gets there when the drag is not announced.

A few edge cases follow from this. A share that is not mounted, or a desktop without the FUSE mount, gives null, and the file is left out as today. A mixed drag keeps its order, since the loop still appends one path at a time. A drop always resolves its own data, because the early return requires that `m_drop_pending` is false. Both GLib functions that produce a path return memory to be released with `g_free`, so the loop's existing cleanup fits either source.

A test should pin down four things: a local `file` URI gives the same path as before, a URI on a mounted share gives the path below its mount, a web link gives nothing, and an unmounted share gives nothing. It should also check that repeated data for an announced drag sends no second Enter. The mounted case needs a session with GVfs, so it is probably best checked by hand.

@@ -1,6 +1,9 @@
 // Files dragged onto the window. GTK reports a drag in pieces (motion, data, drop, leave; a leave
 // also comes right before every drop); they are turned into the enter, drop and leave events the
-// backend routes.
+// backend routes. The paths they carry are local ones: a file at a network location (sftp:, smb:,
+// ...) is given by its path through the local mount, as the file dialogs give it.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,50 @@
 
 namespace {
 
+// Schemes never looked up among the desktop's mounts: a "file" URI needs no mount, and the others
+// are links, not files.
+constexpr std::array<char const*, 4> unmounted_schemes = { "file", "http", "https", "mailto" };
+
+// Whether `uri` may name a file at a location the desktop mounts.
+bool may_be_mounted(char const* uri)
+{
+    char* scheme = g_uri_parse_scheme(uri);
+    if (!scheme)
+        return false;
+    bool const excluded = std::ranges::any_of(unmounted_schemes, [scheme](char const* other) {
+        return g_ascii_strcasecmp(scheme, other) == 0;
+    });
+    g_free(scheme);
+    return !excluded;
+}
+
+// The path of a file at a network location through its local mount; null when there is none, for
+// instance because the location is not mounted. The caller frees it.
+char* mounted_path(char const* uri)
+{
+    if (!may_be_mounted(uri))
+        return nullptr;
+    GFile* file = g_file_new_for_uri(uri);
+    char* path = g_file_get_path(file);
+    g_object_unref(file);
+    return path;
+}
+
+// The local path `uri` stands for, or null. The caller frees it.
+char* local_path(char const* uri)
+{
+    if (char* path = g_filename_from_uri(uri, nullptr, nullptr))
+        return path;
+    return mounted_path(uri);
+}
+
+// The local paths of the dragged files, in order; whatever has no local path is left out.
 std::vector<std::string> dropped_paths(GtkSelectionData* data)
 {
     std::vector<std::string> paths;
     gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
     for (gchar** uri = uris; uri && *uri; ++uri) {
-        if (char* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+        if (char* path = local_path(*uri)) {
             paths.emplace_back(path);
             g_free(path);
         }
@@ -63,6 +104,10 @@
 void GtkApplication::on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
 {
     auto* self = static_cast<GtkApplication*>(data);
+    // Data of a drag already announced tells nothing new until the drop; looking up mounts for it
+    // would only hold up the main thread.
+    if (self->m_drag_announced && !self->m_drop_pending)
+        return;
     auto paths = dropped_paths(selection);
     if (self->m_drop_pending) {
         self->m_drop_pending = false;
@@ -73,7 +118,7 @@
         }
         if (self->m_options.drag_drop)
             self->m_options.drag_drop({ DragDrop::Kind::Drop, std::move(paths) });
-    } else if (!self->m_drag_announced && !paths.empty()) {
+    } else if (!paths.empty()) {
         self->m_drag_announced = true;
         if (self->m_options.drag_drop)
             self->m_options.drag_drop({ DragDrop::Kind::Enter, std::move(paths) });
